A report with file lines of a large external index costs more memory and copying than it should. Every file line is first made as a string of its own, then collected in a second string, and copied to the caller's text at the end, so the whole report of an index is briefly held twice. For a medium with hundreds of thousands of files this is wasteful. Build the report in the caller's text without the intermediate copies. The texts must stay byte for byte as they are, and an index that can't be opened must still leave the caller's text unchanged.

When file lines are requested, appendIndexReport makes one report line per file. Today each line passes through three strings. reportLine builds a fresh std::string, the result is added to the local string lines, and lines is added to *out once the loop is over. The bytes of every path are therefore copied three times, although the caller wants them in one place, at the end of its own text.

The last of these copies is the expensive one in memory. At the moment of *out += lines, the complete report of the index exists in lines and is written a second time into *out. Take a path of 60 characters with a valid time and a size of five digits. Its line has 60 characters of path, 10 of date, 8 of time, 5 of size, three TABs and the line feed, which makes 87 bytes. With 100,000 such files the report is 8.7 MB, and that amount is held twice, apart from the spare capacity of both strings. The per-line string adds at least one heap allocation for a path of ordinary length, and that memory is freed again immediately.

The opening comment of the file gives the reason for the local string: a failed open must leave out as it was. The local string isn't needed for that. The failing open returns false before entries is even read, and after that point the function has no other path that returns false. An entry whose path comes back null is skipped and doesn't end the report. So nothing has been written to *out when the open fails, even if every later line goes there directly.

I therefore want a helper, appendReportLine, that writes one line at the end of a string it is given. appendIndexReport calls it with *out for the summary line and for each file line, and lines disappears. reportLine is declared in the header and has its own test, so it keeps its signature and its result. It becomes a small wrapper that starts from an empty string and calls the helper. That way the layout of a line is defined once, and the two entry points can't drift apart.

A smaller step would be to keep lines and move it into *out when *out is empty. That only helps the first index of a report. The maintenance code passes one text and an index path taken from a row, so it probably collects several indexes in the same text, and the later ones would still be copied. It would also leave the temporary string per file in place. Reserving room in *out up front doesn't convince me either. The number of entries says nothing about the length of the paths, and an exact reservation for each index can work against the geometric growth that makes repeated appending cheap.

The date and time currently go through snprintf into a 40-byte stamp buffer, which is then added to the line, and the number goes through std::to_string. Both are further intermediate texts, and the format string is interpreted again for every file. The file already uses charconv for reading numbers, so I write them with std::to_chars through one helper, appendNumber. It takes a minimum width and puts zeros in front of a shorter number. The volume serial is formatted once per index and is not part of a report line, so I leave volumeSerialText alone.

The padding has to match what %04d and %02d do. For local fields 2024, 3, 5, 7, 8 and 9, the present format gives 2024-03-05, a TAB and 07:08:09. With the helper, 2024 already has four digits and is written as it is, while 3 has one digit, is shorter than the width 2 and becomes 03. The other fields follow the same rule, so the bytes are equal. A damaged time can lead to a year above 9999. The present format then writes all five digits, and so does the helper, because the width is a minimum and never cuts anything off.

A line without a usable time must keep its empty fields. For the text /media/usb/a.txt, a file time of 0 and the number 42, the present code writes the path, three TABs, 42 and a line feed. The else branch supplies the second of those TABs. The new helper keeps that branch together with its comment, and the result is the same. The handling of a leading // also moves over unchanged, so //server/share still becomes /server/share.

The last field is an int64_t and may be negative, for instance when an absurd size from a damaged index is cast. std::to_chars writes the minus sign as std::to_string does, and no width is passed for this field, so no zeros can end up in front of the sign. The longest value has 20 characters, so a buffer of 24 is enough. The calendar fields can't be negative, which is why padding is safe for them.

One difference remains for a caller. If memory runs out while the lines are being built, the exception now leaves *out with the lines written so far, whereas an exception during the loop used to leave it untouched. The promise in the header concerns an index that can't be opened, and it still holds. Restoring the old length on an exception would add a handler for a case in which the report is lost anyway. The opening comment has to change, however, because it still describes the local string.

A test should pin down the bytes, since nothing else may change. The existing cases for reportLine now exercise the shared helper. Useful additions are single-digit month, day and time fields, a negative number, and a report appended to a text that already has content, which must stay in front. The failed open should be checked with a non-empty text, so that a write before the open would be noticed.

@@ -1,8 +1,9 @@
 /*
  * Opens one index through IndexDatabase, turns its description and each file line of its file-name
- * table into report lines, and formats the local times and volume serials shown with them. The
- * lines are built in a local string and appended to `out` only after all were made, so a failed
- * open leaves `out` as it was.
+ * table into report lines, and formats the local times and volume serials shown with them. Each
+ * line is written straight to the end of `out`, so that a long report is never held twice. Only
+ * the open can make a report fail, and it comes before the first line: a failed open leaves `out`
+ * as it was.
  */
 #include "index/store/external_index_report.h"
 
@@ -29,6 +30,44 @@
   return value;
 }
 
+// Appends `number` in decimal, with zeros before it up to `width` digits; a longer number is
+// written whole. A number that may be negative is written without a width.
+void appendNumber(std::string& out, int64_t number, size_t width = 0) {
+  char digits[24];  // an int64_t takes at most 20 characters
+  const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  const size_t length = static_cast<size_t>(end - digits);
+  if (length < width) out.append(width - length, '0');
+  out.append(digits, length);
+}
+
+// Writes the line that reportLine() returns to the end of `out`.
+void appendReportLine(std::string& out, std::string_view text, uint64_t fileTime, int64_t number) {
+  // Only one '/' goes: "//server/share" becomes "/server/share".
+  if (text.starts_with("//")) text.remove_prefix(1);
+  out += text;
+  out += '\t';
+  if (const std::optional<LocalTimeFields> when = localTimeSince1990(fileTime)) {
+    appendNumber(out, when->year, 4);
+    out += '-';
+    appendNumber(out, when->month, 2);
+    out += '-';
+    appendNumber(out, when->day, 2);
+    out += '\t';
+    appendNumber(out, when->hour, 2);
+    out += ':';
+    appendNumber(out, when->minute, 2);
+    out += ':';
+    appendNumber(out, when->second, 2);
+  } else {
+    // Without a time the date and time fields are both left empty; this TAB and the one below keep
+    // the number in the fourth field.
+    out += '\t';
+  }
+  out += '\t';
+  appendNumber(out, number);
+  out += '\n';
+}
+
 }  // namespace
 
 std::optional<LocalTimeFields> localTimeSince1990(uint64_t fileTime) {
@@ -51,23 +90,8 @@
 }
 
 std::string reportLine(std::string_view text, uint64_t fileTime, int64_t number) {
-  // Only one '/' goes: "//server/share" becomes "/server/share".
-  if (text.starts_with("//")) text.remove_prefix(1);
-  std::string line(text);
-  line += '\t';
-  if (const std::optional<LocalTimeFields> when = localTimeSince1990(fileTime)) {
-    char stamp[40];
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d\t%02d:%02d:%02d", when->year, when->month, when->day,
-                  when->hour, when->minute, when->second);
-    line += stamp;
-  } else {
-    // Without a time the date and time fields are both left empty; this TAB and the one below keep
-    // the number in the fourth field.
-    line += '\t';
-  }
-  line += '\t';
-  line += std::to_string(number);
-  line += '\n';
+  std::string line;
+  appendReportLine(line, text, fileTime, number);
   return line;
 }
 
@@ -79,8 +103,8 @@
     return false;
   }
   const int entries = database.fileEntryCount();
-  std::string lines;
-  if (summaryLine) lines += reportLine(database.header().description, database.header().rootFolderTime, entries);
+  const IndexHeader& header = database.header();
+  if (summaryLine) appendReportLine(*out, header.description, header.rootFolderTime, entries);
   if (fileLines) {
     std::vector<char> buffer(kLineBytes);
     // Entry 0 is not reported. A null path skips the entry.
@@ -99,9 +123,8 @@
         fileTime = numberAt(rest.substr(0, blank));
         if (blank != std::string_view::npos) size = numberAt(rest.substr(blank + 1));
       }
-      lines += reportLine(path, fileTime, static_cast<int64_t>(size));
+      appendReportLine(*out, path, fileTime, static_cast<int64_t>(size));
     }
   }
-  *out += lines;
   return true;
 }
